The benchmarks time a single Keccak-f[1600] permutation only through the entry point that picks a variant for the processor. On a machine with BMI1 and BMI2 the plain C++ permutation therefore goes unmeasured. Report its cost too, under the name Keccak/portable, so that the two can be compared in one run.

Keccak/velmor is described as one Keccak-f[1600] permutation, and it goes through KeccakF1600. That function chooses on every call: on x86-64 processors with BMI1 and BMI2 it runs a variant built for those instructions, and elsewhere it runs KeccakF1600Portable. A run on a BMI2 machine therefore says nothing about the plain C++ code that other processors depend on. It also does not show what the special variant gains.

KeccakF1600Portable is already declared in platform/keccak.h so that tests can check it on any machine, so the benchmark can call it directly. The alternative is to run Keccak/velmor on a second machine without those instructions, but that compares two processors rather than two variants. I also prefer a separate benchmark to a parameter on the existing one, because the name Keccak/velmor and its meaning then stay as they are. The new benchmark starts from 25 zero lanes, permutes them in place and counts one item per iteration, as Keccak/velmor does, so the item rates compare directly.

For example, the filter ^Keccak/ selects Keccak/velmor today, and with the addition it selects Keccak/velmor and Keccak/portable. If the new benchmark runs 1,000,000 iterations, it reports 1,000,000 items, which is one permutation each. On a processor without BMI1 and BMI2 both names measure the same permutation, and only the choice made on every call separates them. A ratio near one is expected there, so the comment says so.

The list at the top of the file needs an entry for the new name. bench/ratios.py probably looks up the pairs it prices by name, but I still have to check that it accepts an extra side for Keccak. No new correctness test is needed, since the benchmark only times an existing function. It is enough to check that both names appear in one run and that each has an item rate.

@@ -7,6 +7,8 @@
 //                        padded last one; 32 output bytes need no more)
 //   Shake256MiB/openssl  the same hash of the same input in OpenSSL
 //   Keccak/velmor        one Keccak-f[1600] permutation
+//   Keccak/portable      the same permutation in plain C++, also where
+//                        Keccak/velmor runs the BMI1 and BMI2 variant
 //   SpxTree9/velmor      SPX_treehashx1 of height 9 with WOTS+ leaves;
 //                        items = its 289,791 permutations
 //   HmacSha256/velmor    HMAC-SHA256, 32-byte key, 32-byte message
@@ -105,6 +107,20 @@
 }
 BENCHMARK(BM_Keccak_velmor)->Name("Keccak/velmor");
 
+// The plain C++ permutation, called directly: what a processor without BMI1
+// and BMI2 pays. On such a processor KeccakF1600 runs this same code, and the
+// two lines differ only by the choice it makes on every call.
+void BM_Keccak_portable(benchmark::State& state)
+{
+    std::uint64_t lanes[25] = {};
+    for (auto _ : state) {
+        KeccakF1600Portable(lanes);
+        benchmark::DoNotOptimize(lanes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Keccak_portable)->Name("Keccak/portable");
+
 void BM_SpxTree9_velmor(benchmark::State& state)
 {
     constexpr std::uint32_t kHeight = 9;
